Several DataSet tests check that a bad call is refused, but not that it is refused for the right reason or without side effects. An unknown field name passed to SetValue or FieldDefByName may fail with any message. After a rejected filter only the filter text is compared, not the rows that remain visible. A refused Post, a refused text for an integer field and a refused nested dataset are not followed by a look at the data. These tests should catch a wrong message or damaged data, and cover nested datasets with a renamed or retyped column.

The weakness is in the checks on refused operations. `EXPECT_THROW(..., Exception)` is satisfied by any exception derived from `Exception`, and every failure of the program is thrown as such a class. A check of that form therefore proves that something went wrong, but not that the intended thing went wrong. Several of these tests also stop right after the throw, so they do not notice a call that throws and still changes the dataset.

The lookup test shows the first problem clearly. Its name promises that the missing field is named, yet only `Value("Cost")` has its message compared. `SetValue("Cost", 1)` and `FieldDefByName("cost")` accept any `Exception`. If `SetValue` complained that there is no current record, the present line would still pass, although the message says nothing about the field. With the new line the expected text is `Field 'Cost' not found`, so that other message fails the test.

The filter test shows the second problem. With `ID = 1` switched on, the test passes `ID = ` to `SetFilter`, expects an `Exception`, and then compares `Filter()` with `ID = 1`. The remark on that line says that the working filter stays, but the comparison covers only the stored text. Suppose `SetFilter` kept the text but dropped the parsed filter. Then `Filter()` would still return `ID = 1`, the present check would pass, and all four records would be visible.

The new checks look at the effect instead. `Filtered()` has to remain true, `RecordCount()` has to be 1, and `VisibleIds` has to return only ID 1. In the imagined fault the count is 4, so the test fails where it passes today. I also compare the message of the refusal, because a syntax error in `SetFilter` should be reported as an invalid filter expression, and not as some unrelated failure.

Comparing messages in more places means catching exceptions in more places. The present style is a six-line `try` block with `FAIL()` inside it and a comparison in the handler. Repeating that block for each call would bury the expected texts. I prefer a small helper, `ErrorText`, that runs a callable and returns the message of the `Exception` it throws. The expected text then stands next to the call that must produce it, and the existing message comparisons in these tests can take the same form.

The helper must not hide a call that succeeds. When nothing is thrown, it records a failure through `ADD_FAILURE` and returns an empty string, so the comparison at the call site fails too and gives the line of the offending call. It catches only `Exception`, so an exception from outside that hierarchy still escapes to the test framework and fails the test. One difference from `FAIL()` is that the test carries on after a missing exception. That loses no check, because the test has already failed by then, and the later checks can add useful detail.

GoogleMock's `ThrowsMessage` matcher could do a similar job, but it would bring a further library header into a file that needs only plain GoogleTest here. Checking `ClassName()` as well is tempting, but `dataset.h` promises the text of the missing-field error and says only that it throws `Exception`. I keep to the text. The lookup errors repeat the name as the caller gives it, so the lower-case `cost` passed to `FieldDefByName` should come back as `Field 'cost' not found`. I include `FieldIndex` as well, because it is the function whose declaration documents this message.

For the refused `Post`, the present test compares the message and then checks that the state is still `Insert`. It does not check at that point whether the incomplete row has already been stored. I want the row count to be 4 immediately after the refusal, and `Value("Code")` to give `NEW`, since the user's input must survive for the row to be completed. The test then goes on to set `id` to 9 and post again, so both expectations describe exactly the position from which that second attempt starts.

The conversion test has the same gap on a smaller scale. `SetValue("I", "abc")` must throw `EVariantError`, and that check stays as it is because it already names a precise class. What is missing is the value afterwards. Field `I` holds 42 at that moment, so the test should find 42 both through `Value("I")` and in the stored row. I leave the state after this refusal out of the test. An assignment outside `Insert` or `Edit` starts an edit first, and whether that edit remains open after a failed conversion is probably an implementation detail.

The nested dataset test rejects a dataset that has only the `Qty` column and calls this a difference from the field's children. An implementation that compared only the number of columns would satisfy it. `dataset.h` requires the same names and kinds, so I want two further cases with two columns each. One has `Name` in place of `Item`, and the other has `Qty` as a `String` instead of a `Float`. Both pass a pure count comparison, and so would expose it.

After those three refusals, `Nested("Lines")` has to equal the dataset that was stored before. This matters because the test next assigns a dataset with matching columns in different letter case, and that assignment would overwrite any damage without a trace. Equality between datasets covers fields, cells and row statuses, so one comparison is enough. The check that `Nested("ID")` throws keeps its present form, since I have no documented message to compare with.

All of these expectations describe behaviour that the dataset already documents, so I expect them to pass without any change to the program. The ones that rest on more than a documented sentence are those about values after a failed assignment. They depend on the conversion finishing before the cell is written, which is probably how it works, and a failure there would be a genuine defect.

@@ -44,8 +44,21 @@
   return ids;
 }
 
-// Name lookup ignores case. FindField reports a missing name as -1, while Value, SetValue and
-// FieldDefByName throw an Exception that names the field.
+// Runs an action that must throw an Exception and returns the message, so that a test can tell the
+// expected failure from any other one. An action that does not throw fails the test and gives "".
+template <class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// Name lookup ignores case. FindField reports a missing name as -1, while Value, SetValue,
+// FieldIndex and FieldDefByName throw an Exception that names the field.
 TEST(DataSetTest, FieldLookupIgnoresCaseAndNamesTheMissingField) {
   DataSet ds = Items();
   EXPECT_EQ(ds.FindField("price"), 2);
@@ -53,14 +66,11 @@
   EXPECT_EQ(ds.FindField("Cost"), -1);
   ds.First();
   EXPECT_EQ(ds.Value("code").AsString(), "A-1");
-  try {
-    ds.Value("Cost");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Field 'Cost' not found");
-  }
-  EXPECT_THROW(ds.SetValue("Cost", 1), Exception);
-  EXPECT_THROW(ds.FieldDefByName("cost"), Exception);
+  EXPECT_EQ(ErrorText([&] { ds.Value("Cost"); }), "Field 'Cost' not found");
+  EXPECT_EQ(ErrorText([&] { ds.SetValue("Cost", 1); }), "Field 'Cost' not found");
+  EXPECT_EQ(ErrorText([&] { ds.FieldIndex("Cost"); }), "Field 'Cost' not found");
+  // The message gives the name as the caller wrote it.
+  EXPECT_EQ(ErrorText([&] { ds.FieldDefByName("cost"); }), "Field 'cost' not found");
 }
 
 // At Eof, Value throws and Next does nothing. GotoRow returns false for an index past the last
@@ -105,12 +115,10 @@
   ds.Append();
   EXPECT_EQ(ds.State(), DataSetState::Insert);
   ds.SetValue("Code", "NEW");
-  try {
-    ds.Post();
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Field 'ID' must have a value");
-  }
+  EXPECT_EQ(ErrorText([&] { ds.Post(); }), "Field 'ID' must have a value");
+  // The refused row is not stored, and its values are still pending.
+  EXPECT_EQ(ds.RowCount(), 4u);
+  EXPECT_EQ(ds.Value("Code").AsString(), "NEW");
   EXPECT_EQ(ds.State(), DataSetState::Insert);
   ds.SetValue("id", 9);
   ds.Post();
@@ -193,6 +201,9 @@
   EXPECT_EQ(row[8], Variant(5));
   ds.First();
   EXPECT_THROW(ds.SetValue("I", "abc"), EVariantError);
+  // The refused text replaces neither the value of the current record nor the stored cell.
+  EXPECT_EQ(ds.Value("I"), Variant(42));
+  EXPECT_EQ(row[0], Variant(42));
 }
 
 // A null DataSet cell reads as an empty dataset with the field's Children. SetNested stages the
@@ -216,10 +227,16 @@
   EXPECT_EQ(back, nested);
   EXPECT_EQ(back.Value("Item").AsString(), "X");  // positioned on its first row
 
-  DataSet other({Field("Qty", FieldKind::Float)});
-  // Columns that differ from the field's Children are rejected, and so is reading Nested from a
-  // non-DataSet field.
-  EXPECT_THROW(ds.SetNested("Lines", other), Exception);
+  // Columns that differ from the field's Children in number, name or kind are rejected, and the
+  // cell keeps its dataset.
+  DataSet shorter({Field("Qty", FieldKind::Float)});
+  DataSet renamed({Field("Qty", FieldKind::Float), Field("Name", FieldKind::String)});
+  DataSet retyped({Field("Qty", FieldKind::String), Field("Item", FieldKind::String)});
+  EXPECT_THROW(ds.SetNested("Lines", shorter), Exception);
+  EXPECT_THROW(ds.SetNested("Lines", renamed), Exception);
+  EXPECT_THROW(ds.SetNested("Lines", retyped), Exception);
+  EXPECT_EQ(ds.Nested("Lines"), nested);
+  // Reading Nested from a non-DataSet field is rejected too.
   EXPECT_THROW(ds.Nested("ID"), Exception);
 
   // A nested dataset built elsewhere with the same columns takes the field's definitions.
@@ -338,18 +355,17 @@
   }
   DataSet ds = Items();
   ds.SetFilter("Cost > 1");
-  try {
-    ds.SetFiltered(true);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Field 'Cost' not found");
-  }
-  // While filtering is on, SetFilter parses straight away, and a bad expression throws and keeps
-  // the previous one.
+  EXPECT_EQ(ErrorText([&] { ds.SetFiltered(true); }), "Field 'Cost' not found");
+  // While filtering is on, SetFilter parses straight away. A bad expression throws, and the
+  // previous one stays in force: its text is kept and it still decides which rows are visible.
   ds.SetFilter("ID = 1");
   ds.SetFiltered(true);
-  EXPECT_THROW(ds.SetFilter("ID = "), Exception);
-  EXPECT_EQ(ds.Filter(), "ID = 1");  // the working filter stays
+  const std::string refused = ErrorText([&] { ds.SetFilter("ID = "); });
+  EXPECT_NE(refused.find("Invalid filter expression"), std::string::npos) << refused;
+  EXPECT_EQ(ds.Filter(), "ID = 1");
+  EXPECT_TRUE(ds.Filtered());
+  EXPECT_EQ(ds.RecordCount(), 1u);
+  EXPECT_EQ(VisibleIds(ds), (std::vector<std::int64_t>{1}));
 }
 
 // RowCount counts every stored row, while GotoRow refuses hidden row 1 (ID 2, inactive). Posting a
